A cancel given at either end of CompactDatabase, RepairDatabase or ChangeEncryption is handled wrongly. One set at the opening 0 percent report is forgotten once the container starts reporting, so the notebook is rewritten anyway. One set when the work is already done makes compaction and repair return false and log that the original file was restored, although the new file is in place. An early cancel should reach the container. A cancel that arrives after a completed compaction or repair should leave the result true and add no cancellation line, so users can trust the answer.

The three operations make progress reports of their own and also forward the container's. The forwarding is written out three times, in WireContainerProgress, SalvageContainer and ChangeEncryption, and each copy begins with Cancel = cancel. That assignment overwrites the database's flag with the flag the container passes in. It loses any request the handler made before the container's first report, because the container knows nothing of that request.

ChangeEncryption shows it most directly: it calls Progress(0, kProgressChangeEncryption) and then goes straight into ChangePassword. Take a handler that sets cancel to true only when percent is 0. Cancel becomes true, then the container's first report arrives with its cancel argument presumably still false, and Cancel goes back to false. The handler has nothing more to say, the container rebuild runs to its end, and password_ takes the new value. The user asked for a stop and got a notebook under a new password. With the flag kept, the same first report hands true back to the container, ChangePassword should return false, and password_ stays as it was.

The other end fails in the opposite way. CompactDatabase calls Progress(100, kProgressCompact) after RepairFile has returned and only then looks at Cancel. Suppose RepairFile returns true and the handler sets cancel at that closing report. Today result turns false and the log gains "CompactDatabase cancelled. Original database file restored.", which is untrue, because the compacted file has already replaced the old one. With the new code the call returns true and the log stays as the container left it.

For compaction, the reliable witness is the container's own answer. RepairFile promises false, with the container untouched, when it is refused, cancelled or fails. So I treat the operation as cancelled only when Cancel is set and result is false, and I decide that before the 100 percent report goes out. This also covers a handler that objects at one of the container's last reports: if the container still stops, it returns false and the message is right; if it is past stopping, it returns true and so do we.

RepairDatabase cannot use the same test, because a good container rebuild can be followed by a table pass that really is interrupted, and result may still be true then. There it is enough to copy Cancel before the closing report: whatever set it earlier stopped some of the work, and what the handler says at the closing 100 does not count. The false return and the text for a real cancel stay as they are. That text is doubtful when the stop comes during the table pass, but changing it is a separate question and I leave it alone.

One more late report hides in RepairTables. After each table it reports 50 + 50 * done / count, so with two tables the values are 75 and 100. A handler that cancels at 100 therefore already sets Cancel at the last table's report, before RepairDatabase makes its closing one, and copying the flag early would not help. After the last name there is nothing left to stop, so I clear Cancel there. A cancel at 75 is untouched, and the loop presumably sees it before it takes the second table. Comparing the address of name with names.back() is safe because name is a reference into that vector, and it avoids relying on done, which may lag behind if a listed table is skipped.

I considered testing Cancel right after each 0 percent report and returning without calling the container at all. That needs a separate early exit in each operation, and it would bypass whatever the container writes to the log when it is cancelled. Letting the request travel to the container's first report keeps a single path for stopping. It does rely on the container reporting at least once during a rebuild, which it probably always does; if it did not, compaction would at least answer truthfully that it completed.

Since the rule about keeping the flag must hold in all three forwarding places, I write it once as a local function that takes the container, the database, the process code and the scale. OnProgress and Cancel are public members of TVizaDatabase, so the function needs no new declaration in the class. The scales stay as they are: the caller's value in WireContainerProgress, 0.5 in the salvage and 1.0 for the change of password. A handler may still withdraw a request by writing false, since it receives the flag by reference as before.

Callers see two differences. A cancel at the first report now takes effect, and a cancel that comes too late no longer turns a finished compaction or repair into a failure. The Cancel member itself can still be true after such a finished run, because the closing report writes to it; code that reads it afterwards instead of the return value should be checked.

Tests should drive each operation with a handler that cancels only at 0 and expect false with the notebook unchanged, including the old password still opening it. A second handler that cancels only at the closing 100 should give true from compaction and repair and no "cancelled" in the log. A repair over at least two tables, cancelled after the first one, should still return false.

@@ -84,6 +84,22 @@
   return out;
 }
 
+// Passes a container's progress on to the database's OnProgress, with the
+// container's percentage scaled into the operation's range. A cancel asked
+// for before the container's first report (the operation makes one of its
+// own at 0 percent) is kept and handed to the container, whose own flag
+// knows nothing of it.
+void HookContainerProgress(TESingleFileSystem& container, TVizaDatabase& database,
+                           std::uint8_t process, double scale) {
+  container.OnProgress = [&database, process, scale](TESingleFileSystem&, bool& cancel,
+                                                     double percent) {
+    if (cancel) database.Cancel = true;
+    if (database.OnProgress)
+      database.OnProgress(database, percent * scale, process, database.Cancel);
+    cancel = database.Cancel;
+  };
+}
+
 std::string IdList(const std::vector<std::int32_t>& ids) {
   std::ostringstream out;
   for (std::size_t i = 0; i < ids.size(); ++i) out << (i ? ", " : "") << ids[i];
@@ -106,13 +122,7 @@
 void TVizaDatabase::WireContainerProgress(TVizaDatabaseManager& location, std::uint8_t process,
                                           double scale) {
   TESingleFileSystem* container = ContainerOfStore(location.OpenedStore());
-  if (container == nullptr) return;
-  container->OnProgress = [this, process, scale](TESingleFileSystem&, bool& cancel,
-                                                 double percent) {
-    Cancel = cancel;
-    Progress(percent * scale, process);
-    cancel = Cancel;
-  };
+  if (container != nullptr) HookContainerProgress(*container, *this, process, scale);
 }
 
 TVizaDatabaseManager& TVizaDatabase::AttachForMaintenance() {
@@ -183,11 +193,12 @@
                           result = container->RepairFile(log, false);
                         });
   if (!ran) return true;
+  // A rebuild that succeeded has replaced the file: a cancel that came too
+  // late to stop it, or comes with the last report, changes nothing.
+  const bool cancelled = Cancel && !result;
   Progress(100, kProgressCompact);
-  if (Cancel) {
-    result = false;
+  if (cancelled)
     log += std::string(kCrLf) + "CompactDatabase cancelled. Original database file restored.";
-  }
   return result;
 }
 
@@ -242,8 +253,11 @@
     Progress(0, kProgressRepair);
     if (!RepairTables(log, delete_broken)) result = false;
   }
+  // What is cancelled by now stopped some of the work; a cancel that comes
+  // with the last report has nothing left to stop.
+  const bool cancelled = Cancel;
   Progress(100, kProgressRepair);
-  if (Cancel) {
+  if (cancelled) {
     result = false;
     log += std::string(kCrLf) + "RepairDatabase cancelled. Original database file restored.";
   }
@@ -266,11 +280,7 @@
     std::rethrow_exception(refusal);
   }
   findings_.ContainerSalvaged = true;
-  container->OnProgress = [this](TESingleFileSystem&, bool& cancel, double percent) {
-    Cancel = cancel;
-    Progress(percent * 0.5, kProgressRepair);
-    cancel = Cancel;
-  };
+  HookContainerProgress(*container, *this, kProgressRepair, 0.5);
   const bool ok = delete_broken ? container->RepairFile(log, true) : container->SalvageFile(log);
   container->OnProgress = nullptr;
   lost = LostRangesOf(*container);
@@ -366,6 +376,9 @@
     }
     ++done;
     Progress(50 + 50 * static_cast<double>(done) / count, kProgressRepair);
+    // After the last table every table has been repaired: a cancel given at
+    // its report comes too late to count as one.
+    if (&name == &names.back()) Cancel = false;
   }
   return result;
 }
@@ -403,11 +416,7 @@
   bool result = false;
   {
     TProgressHookGuard unhook(container);
-    container->OnProgress = [this](TESingleFileSystem&, bool& cancel, double percent) {
-      Cancel = cancel;
-      Progress(percent, kProgressChangeEncryption);
-      cancel = Cancel;
-    };
+    HookContainerProgress(*container, *this, kProgressChangeEncryption, 1.0);
     Progress(0, kProgressChangeEncryption);
     result = container->ChangePassword(new_password, {}, {});
   }
